The scripts page test covers only a wizard that runs to the end, and it picks slots by calling the page directly. Nothing checks what a technician's click on the slot list shows, or that abandoning the wizard leaves the receiver alone. Please cover both. Clicking a slot should show that slot's addresses, and a wizard cancelled with the target already typed in should send no script save and leave the chosen slot empty and counted as free. A script that reaches a receiver nobody confirmed would be costly, so this needs pinning down.

The present test selects a slot with `list->SetSelection(1)` and then calls `page->ShowSlot()` itself. In wxWidgets a selection made from code sends no event, so the direct call does the work that the list's event should cause. The boxes would therefore be filled even if the page had lost its connection to the list. The page has a private `OnSlotSelected` handler for exactly that event, and this test never reaches it.

The second gap is in the wizard. The scripted dialog step takes the wizard to the target page, types an address, goes on to the send page and finishes. Its only cancel path is the early return for a missing wizard, and the later `ASSERT_TRUE(finished)` rejects that one. So a wizard that opens, collects a target and is then abandoned is never examined here, although that is an ordinary thing for a technician to do.

For the selection I want a small helper that sets the row and then dispatches a `wxEVT_LISTBOX` event from the list, with the event object and the row filled in. `WizardDriver::Select` already does this for lists on wizard pages, but it looks controls up by template inside a wizard, so it does not fit a list on the control window's tab. Calling `ShowSlot()` after the event as well would defeat the purpose, because the boxes would be right whether or not the event arrived. The helper therefore leaves that call out, and both places that select by hand should use it.

A concrete case shows the difference. After the first reading, the state box holds "Fully executed", which belongs to the first slot. Under the present lines the test then moves to row 1 and looks at no address box before the wizard starts. With the new lines it clicks row 2 and expects "10.0.0.10" in the address box and "00:11:22:33:44:66" in the MAC box, the third slot's values. If the page ignored the click, the boxes would still show the first slot and both checks would fail. Row 1 is clicked next, so the wizard starts with the same slot selected as today.

The second reading deserves one more check. The present lines look at the free count and then at the MAC of row 1, which says nothing about the number of rows. A list that was filled a second time without being emptied would hold six rows and still show the right MAC for row 1. Comparing the row count with 3 closes that gap cheaply, and the IP box can be checked beside the MAC box after the click.

For the cancelled wizard, the point at which it stops matters. Cancelling on the welcome page would prove little, since no target exists yet. The target page with the address typed in is the last stop before the send page, which the existing case reaches with one more Next. Cancelling there means that the wizard holds everything it needs to send, so the absence of a save says something. The existing case already knows the way to that page: six presses of Next, a seventh, and a check of the active page. I move those steps into a shared helper with their checks intact, so that the two cases cannot drift apart.

The scripted step ends the dialog by answering `platform::IDCANCEL`. I could press the wizard's own Cancel button instead, but that would test wxWizard's button handling more than this page. The dialog's answer is what the prompt service hands back. The step also records that the target page was really active, because a missing wizard returns the same answer, and without that flag the case could pass without a wizard ever having opened.

After the cancel I let 100 ms of virtual time pass before looking, the same span that the finished case allows for its send. This way a line that goes out late is caught too. I then look for any sent line containing "SCRIPT,SAV" instead of requiring that nothing at all was sent. The page could legitimately ask for a new listing, and that is not the behaviour in question. With the target from the shared helper, a wrong send would produce a line such as "$KSC,,SCRIPT,SAV,,192.168.7.20,00:1A:2B:3C:4D:5E", and the search would find it.

The receiver's side has to agree with that. The simulated slot must still have an empty script and the address "0.0.0.0", which is the simulator's default for an unused slot. The page must still show "1" as its free count. These checks cover different faults: a script that reached the receiver by another path, and a page that marks the slot as taken although nothing was sent. I also expect `RunningWizard()` to be null, since the page should not keep a pointer to a wizard that has closed.

No program code has to change, as the page's public interface and the rig already offer what is needed. The rig's `Press` serves for the New button in the new case, and the existing case keeps its own click. The search uses `std::none_of`, so `<algorithm>` should be included explicitly, which also covers the `std::find` that the file already uses. I also extend the file's opening comment, because the file now covers the cancelled wizard as well as the finished one.

@@ -1,8 +1,11 @@
 // The scripts page in the first tab of the receiver's control window,
 // against the simulated receiver: reading the receiver lists its script
 // slots there, and a script built with the page's wizard reaches a slot of
-// the receiver through the control window.
+// the receiver through the control window, while a cancelled wizard leaves
+// the receiver as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/RookTabCtrl.h"
 #include "storeforward/scripts/PageScriptsWnd.h"
@@ -34,6 +37,23 @@
     return box ? box->GetValue().utf8_string() : "?";
 }
 
+// Selects a slot's row as a click does: the page hears of it by the list's event.
+void ClickSlot(wxListBox* list, int row) {
+    list->SetSelection(row);
+    wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+    selected.SetEventObject(list);
+    selected.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(selected);
+}
+
+// Takes a fresh wizard to its target page and types the target there.
+void FillTarget(WizardDriver& drive) {
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(drive.Next());
+    EXPECT_TRUE(drive.Next());
+    EXPECT_EQ(drive.Active(), ids::IDD_WIZ_TARGET);
+    drive.TypeTarget({"192", "168", "7", "20"}, "00:1a:2b:3c:4d:5e");
+}
+
 TEST(ScriptsTabControlDlgTest, TheFirstTabListsTheSlotsAndItsWizardSendsIntoOne) {
     Prompt().ClearHistory();
     SnfWindowRig rig(Receiver());
@@ -48,8 +68,10 @@
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"Script Slot 1", "Script Slot 2", "Script Slot 3"}));
     EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_FREE), "1");
     EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_STATE), "Fully executed");
-    list->SetSelection(1);
-    page->ShowSlot();
+    ClickSlot(list, 2);
+    EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_IP), "10.0.0.10");
+    EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_MAC), "00:11:22:33:44:66");
+    ClickSlot(list, 1);
 
     rig.main.sent.clear();
     bool finished = false;
@@ -57,10 +79,7 @@
         CScriptWizard* wizard = page->RunningWizard();
         if (!wizard) return platform::IDCANCEL;
         WizardDriver drive(*wizard);
-        for (int k = 0; k < 6; ++k) EXPECT_TRUE(drive.Next());
-        EXPECT_TRUE(drive.Next());
-        EXPECT_EQ(drive.Active(), ids::IDD_WIZ_TARGET);
-        drive.TypeTarget({"192", "168", "7", "20"}, "00:1a:2b:3c:4d:5e");
+        FillTarget(drive);
         EXPECT_TRUE(drive.Next());
         EXPECT_EQ(drive.Active(), ids::IDD_WIZ_SEND_PROGRESS);
         rig.Run(100);
@@ -87,9 +106,43 @@
     // Reading the receiver again lists the slot as the receiver now holds it.
     ASSERT_TRUE(rig.ReadAndWait());
     EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_FREE), "0");
-    list->SetSelection(1);
-    page->ShowSlot();
+    EXPECT_EQ(Rows(list).size(), 3u);
+    ClickSlot(list, 1);
+    EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_IP), "192.168.7.20");
     EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_MAC), "00:1A:2B:3C:4D:5E");
 }
 
+TEST(ScriptsTabControlDlgTest, ACancelledWizardSendsNoScriptAndTheSlotStaysFree) {
+    SnfWindowRig rig(Receiver());
+    auto* page = dynamic_cast<CPageScripts*>(rig.dlg->ScriptsPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(rig.ReadAndWait());
+    auto* list = dynamic_cast<wxListBox*>(page->FindWindow(ids::IDC_SNF_SCRIPT_LIST));
+    ASSERT_NE(list, nullptr);
+    ClickSlot(list, 1);
+
+    rig.main.sent.clear();
+    bool targetTyped = false;
+    Prompt().QueueDialog([&] {
+        CScriptWizard* wizard = page->RunningWizard();
+        if (!wizard) return platform::IDCANCEL;
+        WizardDriver drive(*wizard);
+        FillTarget(drive);
+        targetTyped = drive.Active() == ids::IDD_WIZ_TARGET;
+        return platform::IDCANCEL;
+    });
+    rig.Press(page, ids::IDC_SNF_SCRIPT_NEW);
+    ASSERT_TRUE(targetTyped);
+    EXPECT_EQ(page->RunningWizard(), nullptr);
+    rig.Run(100);
+
+    const std::vector<std::string> sent = rig.main.Sent();
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& line) {
+        return line.find("SCRIPT,SAV") != std::string::npos;
+    }));
+    EXPECT_TRUE(rig.receiver.Slots()[1].script.empty());
+    EXPECT_EQ(rig.receiver.Slots()[1].ip, "0.0.0.0");
+    EXPECT_EQ(Box(page, ids::IDC_SNF_SCRIPT_FREE), "1");
+}
+
 }  // namespace
